The search benchmark measures one fixed book, 2,000 pages of 25 KB. The viewer updates its status line and processes its messages once per entry, so that cost depends on the page size, and seeing it for another book means recompiling. Please let the command line give the number of pages and, optionally, the KB per page. A run without arguments must measure and print what it does today. Unusable arguments, or a book above 512 MB inflated, should end with a usage message and exit code 2 before anything is generated. The 1.5 goal belongs to the standard book, so other sizes should not be held to it.

The benchmark compares the viewer's Search with a plain loop over the same entries. The size of the book is compiled in: `kPages` is 2000 and `kPageBytes` is 25 * 1024. `GeneratedBook` reads both constants directly, and `main` takes no arguments, so there is exactly one book this program can measure.

That matters because the quantity of interest is a cost per entry. As the header comment says, the status line is updated and the window's messages are processed after every entry, whatever the entry's size. The plain loop has only inflating and matching to do, and that work probably grows with the page. With 25 KB pages the per-entry cost is spread over a fair amount of inflating. With 2 KB pages it should weigh much more in the ratio, and with 200 KB pages much less. A single ratio for a single size cannot separate the two parts.

I take the size from the command line as two positional numbers, pages and then KB per page, both optional. Two numbers do not justify named switches. The alternative the code itself suggests is a built-in table of sizes, each run in turn. That would lengthen every run, and it would mean going through `ShowEbook` and the one-shot `Drive` timer several times in one process, which I would have to check first. One book per process keeps the measurement as it is and leaves sweeps to a shell loop.

The two numbers go into a small struct, `TBookSize`, whose defaults are `kPages` and `kPageKb`. `GeneratedBook` takes it as a parameter instead of reading constants, so the size has one source. I store the page size in KB rather than bytes because both the argument and the "generating" line speak in KB. The conversion to bytes happens once, in `size_t`, before the loop that calls `PageLikeBytes`.

Parsing has to be strict, because a benchmark that silently measures the wrong book is worse than one that refuses. `atoi` would turn "2k" into 2 and "abc" into 0. `std::from_chars` reports overflow and where it stopped, so `ParseCount` can require that the whole argument was consumed and that the number is at least 1. That rejects an empty argument, "2k", "-5", "0" and a number too large for `int`. More than two arguments are refused as well.

The total needs an upper bound too. `TArchiveBuilder::Build` fails with `EArchiveError` when a block does not fit 32-bit offsets, and a very large book would probably run out of memory before that. I cap the inflated text at 512 * 1024 KB, about ten times the standard book. The check is written as `size.PageKb <= kMaxBookKb / size.Pages`. Multiplying the two values could overflow `int`, whereas the division is safe because `Pages` is at least 1 by then, and for positive integers it gives the same answer as comparing the product.

Some concrete inputs show the difference. Today, starting the program with "1000 2" still generates 2000 pages of 25 KB, because `main` has no parameters. With the new lines it prints "generating 1000 pages of 2 KB..." and builds that book, in which " needle " is appended to the 10 pages whose index is a multiple of 100. With "30000" alone the page size stays 25 KB. Since 524288 / 30000 is 17 in integer division and 25 is larger, the program prints the usage line to stderr and returns 2. I use 2 because 1 already means that the two searches disagree.

The last line of output needs care. It ends in "(goal <= 1.5)" unconditionally, and that goal was set for the standard book. Printing it beside a ratio for 1 KB pages would suggest a failure where no target exists. So the goal text appears only when both numbers equal the defaults; otherwise the line gives the ratio and names the book the goal is for. Passing "2000 25" explicitly counts as the standard book, which is right because the content is identical.

Small books remain valid. A book of fewer than 100 pages still gets the text in page 0, so the comparison of `viewerFound` with `loopFound` has something to find. The times of a book of a few pages will be short and the ratio noisy, but I do not forbid that, since such a run is a quick way to see that the program works at all. The header comment has to change as well, because it states 2,000 pages as a fact and should now describe them as the default and explain the arguments.

A check of this change should pin down that a run without arguments prints the same "generating" and ratio wording as before, that "1000 2" reports 1000 pages of 2 KB and omits the 1.5 goal, and that "0", "2k" and "30000" all return 2 with nothing generated. At 25 KB per page, 20971 pages is the largest count accepted and 20972 the first refused. It remains to be checked whether `bench/search_ui.sh` passes its own arguments on to the program; if it does not, other sizes need the program to be started directly under Wine.

@@ -1,15 +1,21 @@
-// The viewer's search against a plain loop, in one run: a generated book of
-// 2,000 pages (50 MB inflated) is opened with ShowEbook, and the viewer
+// The viewer's search against a plain loop, in one run: a generated book (by
+// default 2,000 pages, 50 MB inflated) is opened with ShowEbook, and the viewer
 // window's Search runs over it as a reader starts it (the status line
 // updated and the window's messages processed after every entry). The peer
 // inflates the same entries and matches them in a loop with nothing else.
 // Prints both times and their ratio (goal: at most 1.5).
 //
+// Arguments: [pages [KB per page]]. What the window adds is a cost per entry,
+// so it weighs more in a book of small pages and less in one of large pages.
+// The goal is set for the default book and printed for that one only.
+//
 // A Windows program: bench/search_ui.sh runs it under Wine with a display.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_helpers.h"
@@ -27,19 +33,48 @@
 
 namespace {
 
+// The standard book, the one the goal is set for.
 constexpr int kPages = 2000;
-constexpr size_t kPageBytes = 25 * 1024;
+constexpr int kPageKb = 25;
+// The largest book generated, inflated: 512 MB.
+constexpr int kMaxBookKb = 512 * 1024;
 const char* kText = "needle";
 
-std::vector<uint8_t> GeneratedBook() {
+struct TBookSize {
+  int Pages = kPages;
+  int PageKb = kPageKb;
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// The book's size from the command line; what is not given keeps its default.
+// False for arguments that make no book of at most kMaxBookKb.
+bool ReadBookSize(int argc, char** argv, TBookSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], size.Pages)) return false;
+  if (argc > 2 && !ParseCount(argv[2], size.PageKb)) return false;
+  // Divided, not multiplied: the product may not fit an int.
+  return size.PageKb <= kMaxBookKb / size.Pages;
+}
+
+std::vector<uint8_t> GeneratedBook(const TBookSize& size) {
   TArchiveBuilder builder;
   // The Home button makes the start page the first page.
   builder.Add("config.ini", "[params]\r\ntitle=Search bench\r\nstart=index.htm\r\nResolution=800x600\r\n"
                             "[Icon]\r\nBitmap=" + Hex(IconFile()) + "\r\n[Toolbar]\r\ntbRegister=" +
                             Hex(GlyphFile(16, 16)) + "\r\neRegister=Home\r\n");
   builder.Add("index.htm", "<html><head><title>Start</title></head><body>start</body></html>");
-  for (int i = 0; i < kPages; ++i) {
-    std::string page = PageLikeBytes(kPageBytes, static_cast<unsigned>(i));
+  const size_t pageBytes = static_cast<size_t>(size.PageKb) * 1024;
+  for (int i = 0; i < size.Pages; ++i) {
+    std::string page = PageLikeBytes(pageBytes, static_cast<unsigned>(i));
     if (i % 100 == 0) page += " needle ";
     builder.Add("page" + std::to_string(i) + ".htm", page, 6);
   }
@@ -69,14 +104,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBookSize size;
+  if (!ReadBookSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: search_ui_bench [pages [KB per page]] (from 1 each, at most %d KB in all)\n",
+                 kMaxBookKb);
+    return 2;
+  }
   // A failure is printed, never shown in a message box nobody closes.
   Application->OnException = [](TObject*, const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
   };
-  std::printf("generating %d pages of %zu KB...\n", kPages, kPageBytes / 1024);
+  std::printf("generating %d pages of %d KB...\n", size.Pages, size.PageKb);
   std::fflush(stdout);
-  const std::vector<uint8_t> block = GeneratedBook();
+  const std::vector<uint8_t> block = GeneratedBook(size);
   const TRes_invoker archive(reinterpret_cast<const THostArchive*>(block.data()));
 
   int loopFound = 0;
@@ -117,6 +158,11 @@
     std::printf("the two searches disagree\n");
     return 1;
   }
-  std::printf("ratio viewer/loop: %.2f (goal <= 1.5)\n", viewerSeconds / loopSeconds);
+  const double ratio = viewerSeconds / loopSeconds;
+  if (size.Pages == kPages && size.PageKb == kPageKb) {
+    std::printf("ratio viewer/loop: %.2f (goal <= 1.5)\n", ratio);
+  } else {
+    std::printf("ratio viewer/loop: %.2f (the goal is for %d pages of %d KB)\n", ratio, kPages, kPageKb);
+  }
   return 0;
 }
